The results table takes its measurements from the font and widget style in force when it is created, and then keeps them. If either changes while the window is open, rows stay at the old height, so larger text can be cut off. The warning mark and the table's maximum width can also stay those of the previous style.

The table should follow font and style changes as it already follows palette changes. When rows change height, the row at the top of the view should stay there as far as the scroll range allows. `fittedWidthChanged` should be emitted only when the width differs from the one already applied.

`changeEvent` reacts to one kind of event today. After calling the base class, it tests for `QEvent::PaletteChange` and calls `applyPalette()`; any other event type ends there. Yet the table depends on more than its palette. `configureHeaders` sets the default row height to `fontMetrics().height() + 14`, which is a value of the font at that moment, and nothing in `changeEvent` computes it again.

The effect is easy to work out. Suppose the font's metrics height is 16 when the table is built, so rows are 30 pixels high. If the user then switches to a font with a metrics height of 36, the present code leaves rows at 30, and a line of text no longer fits in its row. Under the new code the `FontChange` event gives 36 + 14, so rows become 50 pixels high, exactly as if the table had been created with that font.

The style has a similar gap. `applyPalette()` is meant to set the delete glyph's red and also the note mark, and the note mark comes from the current style, so a `StyleChange` needs the same call as a palette change. The fitted width probably also depends on the style, through the frame and the vertical scroll bar. So the `StyleChange` case calls `applyPalette()` and then `fitWidth()`. Both come after `QTableView::changeEvent(event)`, so the base class has already handled the new style by the time the width is read.

The row height is now needed in two places, and I do not want the 14 written twice. A small function in an unnamed namespace, `textRowHeight`, takes the font metrics and returns the height, and the padding gets a name. I cannot call it `rowHeight`, because `QTableView` already has a member of that name, and inside a member function that one would be found first. A new private method would also work, but it would need a declaration in the class, and a free function does this job without one. Running `configureHeaders` again on each change would be heavier than necessary, since only one of its settings depends on the font.

`QHeaderView::setDefaultSectionSize` resizes the existing rows as well as setting the height of later ones, so one call is enough. It does raise a question that did not exist while rows had a constant height. The table scrolls by pixels, so a scroll value of 600 means row 20 when rows are 30 pixels high. If rows become 38 pixels high and the value stays at 600, the top of the view falls inside row 15, and the reader loses their place. With the new code, row 20 is noted first and the scroll bar is then set to that row's new position, 760.

The order of those steps matters. The table view updates its scroll range some time after a row resize, so setting the value straight away could clamp it to the old maximum. I therefore call `updateGeometries()` between the resize and `setValue`. I prefer setting the vertical scroll bar to calling `scrollTo`, because `scrollTo` also takes a column and could move the table sideways. Near the end of the list the new range may still limit the value, which is the normal behaviour there. A row that was partly scrolled out ends up flush with the top edge, which I accept.

Two small cases need care. In an empty table `rowAt(0)` returns -1, so the scroll bar is left alone. If the new font gives the same row height as before, there is nothing to resize, and the case ends early. The existing null check on `deleteDelegate_` stays as a guard for events that arrive before the constructor has finished, but it now comes first and covers all three event types.

`fitWidth()` needs one more condition. At present it always sets the maximum width and emits `fittedWidthChanged`, even when the value is the same. With style changes now calling it too, many calls would announce a change that has not happened. It now returns early when `fittedWidth()` equals `maximumWidth()`. `ContentView` limits the width of a line to `table_->fittedWidth()`, so it loses nothing when a signal with an unchanged value is not sent.

I keep the final `emit fittedWidthChanged(fittedWidth())` reading the width afresh rather than storing it in a local variable. Setting the maximum width can resize the table, which may change the scroll range and lead back into `fitWidth()`. A stored value could then be announced after a newer one.

Tests should set a larger font on a filled table and check that the row height equals the new metrics height plus 14. They should also scroll to a middle row, change the font and check that `rowAt(0)` is the same row. For style, a test can switch to a style with a different scroll bar extent and check that `maximumWidth()` equals `fittedWidth()`. A signal spy should show no emission when a style change leaves the width as it was.

@@ -4,6 +4,7 @@
 #include "window/ResultsModel.h"
 #include "window/TrashIcon.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace pagetally {
+
+namespace {
+
+// The room above and below a row's text, together.
+constexpr int rowPadding = 14;
+
+// The height of a row: one line of text in the table's font, and the padding.
+int textRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + rowPadding;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableView(parent), model_(new ResultsModel(this))
 {
@@ -59,7 +73,7 @@
 {
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 14);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(fontMetrics()));
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -103,6 +117,9 @@
 {
     // At most as wide as its fixed columns, so that rows end where the header does; on a
     // screen too narrow for that it scrolls.
+    if (fittedWidth() == maximumWidth()) {
+        return; // Already applied and announced.
+    }
     setMaximumWidth(fittedWidth());
     emit fittedWidthChanged(fittedWidth());
 }
@@ -117,8 +134,35 @@
 void ResultsTable::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && deleteDelegate_ != nullptr) {
+    if (deleteDelegate_ == nullptr) {
+        return; // Still being constructed; the constructor reads font, palette and style itself.
+    }
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyPalette();
+        break;
+    case QEvent::StyleChange:
+        // The note mark is the style's, and so are the widths of the frame and the scroll bar.
+        applyPalette();
+        fitWidth();
+        break;
+    case QEvent::FontChange: {
+        const int newHeight = textRowHeight(fontMetrics());
+        if (newHeight == verticalHeader()->defaultSectionSize()) {
+            break;
+        }
+        // The table scrolls by pixels, so rows of another height would move under the reader:
+        // the row at the top is put back there, once the scroll bar has its new range.
+        const int topRow = rowAt(0);
+        verticalHeader()->setDefaultSectionSize(newHeight);
+        updateGeometries();
+        if (topRow >= 0) {
+            verticalScrollBar()->setValue(verticalHeader()->sectionPosition(topRow));
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
